While an application holds an idle inhibitor, for example during video playback, the compositor can withhold the idle event, so someone who has stopped typing still counts as active. Where the compositor and the protocol header the program is built with both support it, the watch should follow input alone and disregard inhibitors. With older compositors or headers it should work as it does today.

The watch binds both the notifier and the seat with interfaceVersion, which is 1, and then calls ext_idle_notifier_v1_get_idle_notification. A notification made by that request respects idle inhibitors: while a video player holds one, the compositor may not send "idled" at all. The consequence lies in ActivityRhythm, which repeats its report of input once a second until quiet() is called. A person who presses play and then sits back can therefore be reported as giving input for the whole film, although the watch is meant to say whether there was input within the last second.

Version 2 of ext_idle_notifier_v1 has a request for exactly this purpose, get_input_idle_notification, which takes the same timeout and seat but ignores inhibitors. It returns the same ext_idle_notification_v1 type, so the existing listener can be attached to it unchanged. I prefer this to guessing inside the program, for instance by treating a long active stretch as suspicious, because a person who types for ten minutes and a film that runs for ten minutes look the same from here. Only the compositor can tell them apart.

The version has to be negotiated. onGlobal currently ignores the announced version, which is harmless while it always binds 1, but asking for 2 from a compositor that offers 1 is a protocol error. So I bind the smaller of the announced version and the one the watch can use, and open chooses the request from the version the notifier was actually bound with. The seat stays at version 1, which means the shared constant has to become two. The generated protocol header may also come from a protocol description older than version 2. It then lacks both the request and its SINCE_VERSION macro, so I test for that macro with the preprocessor and stay at version 1 without it.

Take a compositor that announces notifier version 2, with an inhibitor already active when the person makes the last key press. Under the present lines the notifier is bound at 1, "idled" can stay away for as long as the inhibitor lasts, and the reports go on every second. Under the new lines the notifier is bound at 2, the input notification is requested with a timeout of 1000, and "idled" is due after that second regardless of the inhibitor. If the compositor announces 1, the smaller value is 1 and the request is the same as now, also with 1000, so inhibitors still hold the event back there.

A test would need a small fake compositor, and I still have to check whether the program has one. It should pin down that an announced version of 2 leads to the input request when the header has it, that an announced version of 1 leads to the old request, and that both carry quietSpan as the timeout. An announced version above 2 should still be bound at 2. Callers of open need no change; what they can notice is that quiet now arrives during inhibited periods on compositors with version 2.

@@ -6,6 +6,7 @@
 #include <QSocketNotifier>
 #include <wayland-client.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace tickora::platform::wayland {
@@ -37,19 +38,29 @@
 
 namespace {
 
-// Version 1 is the only one of both interfaces the watch needs.
-constexpr std::uint32_t interfaceVersion = 1;
+// Version 1 of the seat is all the watch needs.
+constexpr std::uint32_t seatVersion = 1;
+
+// The highest notifier version the watch makes use of. Version 2 adds notifications that follow
+// input alone, where those of version 1 are held back by idle inhibitors (a playing video). A
+// protocol header from before version 2 does not have the request.
+#ifdef EXT_IDLE_NOTIFIER_V1_GET_INPUT_IDLE_NOTIFICATION_SINCE_VERSION
+constexpr std::uint32_t notifierVersion = EXT_IDLE_NOTIFIER_V1_GET_INPUT_IDLE_NOTIFICATION_SINCE_VERSION;
+#else
+constexpr std::uint32_t notifierVersion = 1;
+#endif
 
 // Runs for each global the compositor announces during the roundtrip in open; only the first
 // notifier and first seat are bound, and later ones are ignored.
-void onGlobal(void* data, wl_registry* registry, std::uint32_t name, const char* interface, std::uint32_t) {
+void onGlobal(void* data, wl_registry* registry, std::uint32_t name, const char* interface, std::uint32_t version) {
     auto* globals = static_cast<IdleNotifyWatch::Globals*>(data);
     if (std::strcmp(interface, ext_idle_notifier_v1_interface.name) == 0 && !globals->notifier) {
+        // Binding a higher version than the compositor announced is a protocol error.
         globals->notifier = static_cast<ext_idle_notifier_v1*>(
-            wl_registry_bind(registry, name, &ext_idle_notifier_v1_interface, interfaceVersion));
+            wl_registry_bind(registry, name, &ext_idle_notifier_v1_interface, std::min(version, notifierVersion)));
     } else if (std::strcmp(interface, wl_seat_interface.name) == 0 && !globals->seat) {
         // Input on any seat counts; desktops have one.
-        globals->seat = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, interfaceVersion));
+        globals->seat = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, seatVersion));
     }
 }
 
@@ -84,8 +95,17 @@
         return nullptr;
     }
     // The count of quietSpan is sent as the notification's timeout.
-    globals->notification = ext_idle_notifier_v1_get_idle_notification(
-        globals->notifier, static_cast<std::uint32_t>(qt::quietSpan.count()), globals->seat);
+    const auto timeout = static_cast<std::uint32_t>(qt::quietSpan.count());
+#ifdef EXT_IDLE_NOTIFIER_V1_GET_INPUT_IDLE_NOTIFICATION_SINCE_VERSION
+    if (ext_idle_notifier_v1_get_version(globals->notifier) >= notifierVersion) {
+        globals->notification =
+            ext_idle_notifier_v1_get_input_idle_notification(globals->notifier, timeout, globals->seat);
+    }
+#endif
+    // The older request, which idle inhibitors hold back, is all that version 1 offers.
+    if (!globals->notification) {
+        globals->notification = ext_idle_notifier_v1_get_idle_notification(globals->notifier, timeout, globals->seat);
+    }
     ext_idle_notification_v1_add_listener(globals->notification, &notificationListener, &rhythm);
     // Sends the request now; the answers arrive later through the socket notifier.
     wl_display_flush(display);
